The zone file tests can pass for the wrong reason and fail without saying why. A damaged or footer-less copy that never reaches the disk goes unnoticed, because a missing or stale file can give the same answer as the intended one. When the system's Europe/Rome file is missing, too short or has no transitions in its first block, the failure shows bare numbers. A failed mkfifo gives no cause. Make the tests fail when a copy is not written whole, and make these failures name the file and what is wrong with it. Existing checks must stay.

The weakest point is how the test copies are prepared. Both loops call WriteFile and go straight on to the check. WriteFile streams the bytes into a temporary std::ofstream and returns void, so a failed open or a short write leaves no trace. The tests then judge whatever happens to be at the path.

In the loop over damaged copies this hides a failure completely. The expectation there is EXPECT_FALSE(IsWellFormedZoneFile(...)), and the function also answers false for a file that cannot be read. If the folder cannot be written to, no copy exists, every damaged case is refused as missing, and the loop passes without having tested any damage. Only the undamaged copy after the loop would fail, and it would say nothing about the cause.

The footer loop has a subtler version of the same problem. Its cases share one path, and each of them expects an empty futureRule. If the "no footer" copy is written and opening the file for "empty footer" then fails, the earlier copy is still there. ReadZoneFile accepts it and returns an empty rule, so the second case passes on the first case's bytes.

Take the "header only" case, which is 44 bytes, on a full disk where the file is created but no byte is stored. With the present lines the empty file is refused and the case passes. With the new lines WroteFile reads the file back, finds 0 bytes instead of 44, and the test stops with "writing 44 bytes failed", the path, "0 bytes read" and the case's name.

I compare the content that was read back, not the stream state, because WriteFile keeps its stream to itself and is a shared helper that other tests may use. Changing it would reach beyond this file. Reading back also answers the question that matters here, namely whether the file under test holds the intended bytes. The largest copy is little more than 1 MiB, so the cost is negligible.

One edge case needs care. The "empty" case has no bytes, and ReadFile returns an empty string for a missing file too, so comparing contents alone would accept a file that was never created. WroteFile therefore also requires a regular file at the path. I use the fs::is_regular_file overload that takes an error_code, so that a status error becomes a failed assertion with a message and not an exception from the filesystem library.

The second group of problems is about the source file. RomeFile returns an empty string when Europe/Rome cannot be read, and ASSERT_GT(rome.size(), 100u) then reports 0 against 100 without a path. RomeFile is not a void function, so ASSERT macros cannot be used in it. Throwing std::runtime_error is the simple alternative: GoogleTest turns it into a failure of the running test and prints its text. The size assertion stays for files that are readable but too short, and now it describes the file as well.

The message text comes from one small function, FileState. It returns the path followed by the system's error text, by "not a regular file", or by the number of bytes read. The same function serves the check of the system's zones, where the present message is only the zone name. A missing Asia/Kolkata and a malformed one look alike there today, although the first is a matter of installed packages and the second of the checker. Streamed messages are evaluated only when an assertion fails, so passing runs do not pay for this.

The case with a transition index past the type table has two preconditions. It needs transitions in the first block, and ASSERT_GT(timeCount, 0) already enforces that, but a count of 0 is reported as 0 against 0. A zone file can legitimately leave its first block empty and keep its data in the later one, so the message should say that this is what the test found. The second precondition is not checked at all: the computed position must lie inside the string.

For a 2000-byte file whose header claims 500 transitions, the position is 44 + 4 * 500 = 2044. The present line writes through operator[] at 2044, which is undefined behaviour. With the new lines ASSERT_LT compares 2044 with 2000 and stops the test before the write. For a well-formed file the position is always inside, since the first block's times and indexes follow its 44-byte header, so the added assertion does not affect a healthy system.

The FIFO test asserts that mkfifo returns 0 but drops the reason when it does not. Some filesystems and sandboxes refuse FIFOs, and errno says so. I store the return value and errno right after the call, because the assertion machinery may run other library code before the message is built. std::generic_category().message then gives the text. The check that the FIFO is refused is unchanged.

In the footer test, the assertions on facts and opening get messages that name the file. The expected rule and all table entries stay as they are, and so does every existing assertion's condition. The new assertions only demand that the preparation worked, so on a system where the tests can write their folder and the zone files are sound they should pass. What I still have to check is that the suite compiles without warnings with the three added standard headers.

@@ -3,6 +3,10 @@
 #include "ZoneFileCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -10,21 +14,56 @@
 
 namespace {
 
+std::string RomePath() {
+    return ZoneFolder() + "/Europe/Rome";
+}
+
+// `path` and what is found there, for the message of a failed check.
+std::string FileState(const std::string& path) {
+    std::error_code error;
+    const bool regular = fs::is_regular_file(path, error);
+    if (error) {
+        return path + ": " + error.message();
+    }
+    if (!regular) {
+        return path + ": not a regular file";
+    }
+    return path + ": " + std::to_string(ReadFile(path).size()) + " bytes read";
+}
+
+// The bytes of Europe/Rome; throws, which fails the test with the cause, when there are none.
 std::string RomeFile() {
-    return ReadFile(ZoneFolder() + "/Europe/Rome");
+    std::string bytes = ReadFile(RomePath());
+    if (bytes.empty()) {
+        throw std::runtime_error("no zone file to copy, " + FileState(RomePath()));
+    }
+    return bytes;
+}
+
+// Writes `bytes` to `path` and reads them back: a copy that never reached the disk would be
+// refused as missing, or the copy before it judged in its place.
+testing::AssertionResult WroteFile(const fs::path& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    std::error_code error;
+    if (fs::is_regular_file(path, error) && ReadFile(path) == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "writing " << bytes.size() << " bytes failed, " << FileState(path.string());
 }
 
 TEST(ZoneFileCheck, TheSystemsZoneFilesPass) {
     for (const char* zone : {"Europe/Rome", "Europe/Oslo", "America/New_York", "Australia/Sydney",
                              "UTC", "Asia/Kolkata"}) {
-        EXPECT_TRUE(IsWellFormedZoneFile(ZoneFolder() + "/" + zone)) << zone;
+        const std::string path = ZoneFolder() + "/" + zone;
+        EXPECT_TRUE(IsWellFormedZoneFile(path)) << FileState(path);
     }
 }
 
 // Damaged copies of Europe/Rome: each is refused, none stops the program.
 TEST(ZoneFileCheck, DamagedFilesAreRefused) {
     const std::string rome = RomeFile();
-    ASSERT_GT(rome.size(), 100u);
+    ASSERT_GT(rome.size(), 100u) << FileState(RomePath());
     TempFolder folder("zone-files");
     const fs::path path = folder.path() / "zone";
 
@@ -43,19 +82,22 @@
                            (static_cast<unsigned char>(rome[33]) << 16) |
                            (static_cast<unsigned char>(rome[34]) << 8) |
                            static_cast<unsigned char>(rome[35]);
-    ASSERT_GT(timeCount, 0);
-    badIndex[44 + 4 * static_cast<std::size_t>(timeCount)] = '\x7f';
+    ASSERT_GT(timeCount, 0) << "no transitions in the first block of " << RomePath();
+    const std::size_t firstIndex = 44 + 4 * static_cast<std::size_t>(timeCount);
+    ASSERT_LT(firstIndex, rome.size())
+        << timeCount << " transitions do not fit " << FileState(RomePath());
+    badIndex[firstIndex] = '\x7f';
     damaged.emplace_back("index", badIndex);
     for (const std::size_t length : {rome.size() - 40, rome.size() / 2, rome.size() / 3, 45ul}) {
         damaged.emplace_back("cut at " + std::to_string(length), rome.substr(0, length));
     }
     damaged.emplace_back("over 1 MiB", rome + std::string(1 << 20, '\0'));
     for (const auto& [what, bytes] : damaged) {
-        WriteFile(path, bytes);
+        ASSERT_TRUE(WroteFile(path, bytes)) << what;
         EXPECT_FALSE(IsWellFormedZoneFile(path.string())) << what;
     }
-    WriteFile(path, rome);
-    EXPECT_TRUE(IsWellFormedZoneFile(path.string()));
+    ASSERT_TRUE(WroteFile(path, rome)) << "undamaged";
+    EXPECT_TRUE(IsWellFormedZoneFile(path.string())) << "undamaged, " << FileState(path.string());
     EXPECT_FALSE(IsWellFormedZoneFile((folder.path() / "missing").string()));
     EXPECT_FALSE(IsWellFormedZoneFile(folder.path().string())); // a folder
 }
@@ -65,20 +107,22 @@
 TEST(ZoneFileCheck, AFifoIsRefusedWithoutWaiting) {
     TempFolder folder("zone-fifo");
     const fs::path fifo = folder.path() / "zone";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int cause = errno; // before anything else can change it
+    ASSERT_EQ(made, 0) << fifo.string() << ": " << std::generic_category().message(cause);
     EXPECT_FALSE(ReadZoneFile(fifo.string()));
 }
 
 // The rule after the table is the footer's line. A file without one, or with one that is not
 // a single line of printable ASCII ending the file, is still well formed, without a rule.
 TEST(ZoneFileCheck, TheFooterGivesTheRuleAfterTheTable) {
-    const auto facts = ReadZoneFile(ZoneFolder() + "/Europe/Rome");
-    ASSERT_TRUE(facts);
+    const auto facts = ReadZoneFile(RomePath());
+    ASSERT_TRUE(facts) << FileState(RomePath());
     EXPECT_EQ(facts->futureRule, "CET-1CEST,M3.5.0,M10.5.0/3");
 
     const std::string rome = RomeFile();
     const std::size_t opening = rome.rfind('\n', rome.size() - 2);
-    ASSERT_NE(opening, std::string::npos);
+    ASSERT_NE(opening, std::string::npos) << "no footer line in " << RomePath();
     const std::string tables = rome.substr(0, opening);
     const std::string rule = "\nCET-1CEST,M3.5.0,M10.5.0/3";
     std::string versionOne = rome;
@@ -95,7 +139,7 @@
     TempFolder folder("zone-footers");
     const fs::path path = folder.path() / "zone";
     for (const auto& [what, bytes] : withoutRule) {
-        WriteFile(path, bytes);
+        ASSERT_TRUE(WroteFile(path, bytes)) << what;
         const auto read = ReadZoneFile(path.string());
         ASSERT_TRUE(read) << what;
         EXPECT_EQ(read->futureRule, "") << what;
